The column-width tests check the INI file and the registry unevenly. Keeping entries that others wrote beside the widths is checked for the INI file alone, and saving as the grid is destroyed is checked for the registry alone. No test shows that a grid with Save turned off leaves the stored widths untouched when it goes. A fault in one location could therefore go unnoticed. Please hold both locations to the same round-trip, shared-store and destruction checks, cover Save being off, and state outright that the registry is the default location. Existing checks must stay.

The grid can keep its column widths in two places, an INI file or the registry, and the setting that chooses between them is Location. The tests should therefore say the same things about both places. At present they do not: IniFileRoundTrip and SavingKeepsWhatOthersWroteToTheFile both start with Keep(clIniFile) and then inspect the result through a TIniFile, so what they establish holds for the INI file only.

The gap matters because the two stores behave differently underneath. TIniFile::ReadInteger takes a default and returns it for anything that is not a number. TRegistry::ReadInteger has no default and raises ERegistryException for a missing value or a string. The grid probably has a separate branch for each location, so a check that passes on one branch says little about the other.

Three cases are missing. Nothing checks that a registry save spares values that another part of the program keeps under the same key. Nothing checks that an INI grid writes its widths as it is destroyed. Nothing checks, for either place, that a grid whose Save is false leaves the stored widths alone when it goes.

I could copy each INI test and rewrite it for the registry. That would give pairs of nearly equal tests which drift apart as soon as someone extends one of them, and that is how the present imbalance would come back. A value-parameterised fixture fits better: ColumnSizesAt derives from ColumnSizes, so it inherits the form, the grid and Keep, and its parameter is the TColumnSizeLocation. Each test body is written once and runs for clIniFile and for clRegistry.

For this to work, the bodies must not mention a store directly. Three small helpers do that part: StoreText writes a text, StoredText reads one, and StoredWidth reads a width from "Stand". They go straight to TIniFile or TRegistry and never through the grid, so the grid's writing is still judged by an independent reader. For the registry the section becomes a subkey of Software\Vivazozodi, which matches how the grid combines Key and Section.

StoredWidth needs some care on the registry side. The existing INI check uses -1 to mean that nothing is stored, and I want the same answer from both stores. Since TRegistry::ReadInteger raises for a missing value, the helper first opens the key without creating it and asks ValueExists, and it returns -1 when either fails. A missing width then shows up as an ordinary failed comparison instead of an exception. StoredText needs only the OpenKey test, because TRegistry::ReadString already answers "" for a missing value.

The round trip keeps its inputs. The loop sets the widths 30, 40, 50 and 60 and saves them. The present lines then look at Col2 alone in the file and expect 50, so a wrong value in Col1 would not be noticed at that point. The new lines compare Col0 to Col3 with 30, 40, 50 and 60, in the INI file and in the registry. After every column is set to 99, Col3 is overwritten with "breed" and the widths are loaded. Column 0 must be 30, column 2 must be 50 and column 3 must have the default width, as before, and I add that column 1 must be 40.

Overwriting Col3 with text is valid in the registry too. WriteString replaces the integer with a string value, which is exactly the kind of value ReadInteger refuses. The grid is already expected to fall back to the default width for a non-integer registry value, so this asks nothing new of it.

The shared-store test keeps its order of steps, because that order is its point. A foreign entry goes into "Last", the grid loads, and a second foreign entry goes into "Stand" while the grid lives. Only then does the grid save. For the INI file this catches a grid that writes back a copy it read earlier. For the registry it catches a save that clears or recreates the key, which would lose Sort. In both places "/data" and "2" must survive, and Col1 must be 61.

Saving on destruction becomes a short test of its own for both places: width 123 in column 1, Form.reset(), then StoredWidth("Col1") must be 123. RegistryRoundTripAndSavedWhenTheGridGoes stays, since it also reads the widths back into a second grid that leaves Location unset. That test depends on the registry being the default location, but its comment is the only place that says so. If the default changed, the failure would appear as a wrong width. An expectation on Location directly after the grid is set up names the real cause.

For Save being off, checking that nothing is stored would be a weak test, because it would also pass if the widths had gone to some unexpected place. So the test first saves 61 explicitly with Save on, then sets column 1 to 88, turns Save off and destroys the form. The stored width must still be 61. If the destructor ignored Save, the value would be 88, so the failure would point at the cause. I leave out calling SaveColumnSizes explicitly while Save is false, because whether that call should write is a separate question that these tests do not settle.

The instantiation names its cases IniFile and Registry, so a failing run says which store is at fault instead of printing an index. It sits at the end of the file, after the tests it applies to. The helpers build std::string values and the round trip uses std::to_string, so the file should include <string> itself and not rely on another header for it.

No check is lost in the rewrite. The INI instance of each parameterised test makes the same comparisons on the same file, section and names as the test it replaces. The only thing to watch is that two test names change, which would matter only to a run that filters on the old names. The comment at the top has to follow as well, since it speaks of a shared file and does not say that some tests run once per location.

@@ -3,12 +3,14 @@
  * configured key and section, and reads them back. The fixture builds a form-owned four-column
  * grid inside a configuration folder of the test's own. Keep fills in the column-size settings,
  * and they must be in place before SaveColumnSizes or LoadColumnSizes is called. The tests cover a
- * round trip with an unreadable stored value, keeping other entries of a shared file, saving when
- * the grid is destroyed, and writing nothing when the section is empty.
+ * round trip with an unreadable stored value, keeping other entries of a shared store, saving when
+ * the grid is destroyed unless Save is off, and writing nothing when the section is empty. The
+ * tests of ColumnSizesAt run once for the INI file and once for the registry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "config_folder.h"
 #include "grid/extgrid.h"
@@ -54,39 +56,89 @@
     TExtStringGrid* Grid = nullptr;
 };
 
+// For what must hold wherever the widths are kept; the parameter says where. The helpers go to the
+// store itself, past the grid. Section is a section of the INI file or a subkey in the registry.
+class ColumnSizesAt : public ColumnSizes,
+                      public ::testing::WithParamInterface<TColumnSizeLocation> {
+protected:
+    static void StoreText(const std::string& Section, const std::string& Name,
+                          const std::string& Value) {
+        if (GetParam() == clIniFile) {
+            TIniFile("kolommen.ini").WriteString(Section, Name, Value);
+            return;
+        }
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Vivazozodi\\" + Section, true));
+        reg.WriteString(Name, Value);
+    }
+    static std::string StoredText(const std::string& Section, const std::string& Name) {
+        if (GetParam() == clIniFile)
+            return TIniFile("kolommen.ini").ReadString(Section, Name, "");
+        TRegistry reg;
+        return reg.OpenKey("Software\\Vivazozodi\\" + Section, false) ? reg.ReadString(Name) : "";
+    }
+    // The width kept in "Stand" under Name; -1 when there is none.
+    static int StoredWidth(const std::string& Name) {
+        if (GetParam() == clIniFile)
+            return TIniFile("kolommen.ini").ReadInteger("Stand", Name, -1);
+        TRegistry reg;
+        // Reading a missing integer from the registry raises, so ask first.
+        if (!reg.OpenKey("Software\\Vivazozodi\\Stand", false) || !reg.ValueExists(Name)) return -1;
+        return reg.ReadInteger(Name);
+    }
+};
+
 } // namespace
 
-TEST_F(ColumnSizes, IniFileRoundTrip) {
-    Keep(clIniFile);
+TEST_P(ColumnSizesAt, RoundTrip) {
+    Keep(GetParam());
     for (int c = 0; c < 4; ++c)
         Grid->SetColWidths(c, 30 + 10 * c);
     Grid->SaveColumnSizes();
-    TIniFile ini("kolommen.ini");
-    EXPECT_EQ(ini.ReadInteger("Stand", "Col2", -1), 50);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(StoredWidth("Col" + std::to_string(c)), 30 + 10 * c);
     for (int c = 0; c < 4; ++c)
         Grid->SetColWidths(c, 99);
     // Col3 now holds text that cannot be read as an integer, so loading gives that column the
     // default width instead of the stored 60 or the current 99.
-    ini.WriteString("Stand", "Col3", "breed"); // not a number: the default width
+    StoreText("Stand", "Col3", "breed"); // not a number: the default width
     Grid->LoadColumnSizes();
     EXPECT_EQ(Grid->ColWidths(0), 30);
+    EXPECT_EQ(Grid->ColWidths(1), 40);
     EXPECT_EQ(Grid->ColWidths(2), 50);
     EXPECT_EQ(Grid->ColWidths(3), Grid->DefaultColWidth());
 }
 
-TEST_F(ColumnSizes, SavingKeepsWhatOthersWroteToTheFile) {
-    Keep(clIniFile);
-    TIniFile others("kolommen.ini");
-    others.WriteString("Last", "DataMap", "/data");
-    // Loading first means the grid has already read the file, so the later save must merge with
+TEST_P(ColumnSizesAt, SavingKeepsWhatOthersWrote) {
+    Keep(GetParam());
+    StoreText("Last", "DataMap", "/data");
+    // Loading first means the grid has already read the store, so the later save must merge with
     // entries written after that rather than overwrite them.
     Grid->LoadColumnSizes();
-    others.WriteString("Stand", "Sort", "2"); // while the grid lives
+    StoreText("Stand", "Sort", "2"); // while the grid lives
     Grid->SetColWidths(1, 61);
     Grid->SaveColumnSizes();
-    EXPECT_EQ(others.ReadString("Last", "DataMap", ""), "/data");
-    EXPECT_EQ(others.ReadString("Stand", "Sort", ""), "2");
-    EXPECT_EQ(others.ReadInteger("Stand", "Col1", -1), 61);
+    EXPECT_EQ(StoredText("Last", "DataMap"), "/data");
+    EXPECT_EQ(StoredText("Stand", "Sort"), "2");
+    EXPECT_EQ(StoredWidth("Col1"), 61);
+}
+
+TEST_P(ColumnSizesAt, SavedWhenTheGridGoes) {
+    Keep(GetParam());
+    Grid->SetColWidths(1, 123);
+    Form.reset(); // the grid saves as it goes
+    EXPECT_EQ(StoredWidth("Col1"), 123);
+}
+
+TEST_P(ColumnSizesAt, NotSavedWhenTheGridGoesWithSaveOff) {
+    Keep(GetParam());
+    Grid->SetColWidths(1, 61);
+    Grid->SaveColumnSizes();
+    // The width changes after the last save, so a grid that saved as it went would leave 88.
+    Grid->SetColWidths(1, 88);
+    Grid->ColumnSize()->Save = false;
+    Form.reset();
+    EXPECT_EQ(StoredWidth("Col1"), 61);
 }
 
 TEST_F(ColumnSizes, RegistryRoundTripAndSavedWhenTheGridGoes) {
@@ -104,6 +156,7 @@
     auto* grid = new TExtStringGrid(&form); // owned by the form
     // Location is left unset here; the expectation of 123 relies on the default location being the
     // registry.
+    EXPECT_EQ(grid->ColumnSize()->Location, clRegistry);
     grid->SetColCount(4);
     grid->ColumnSize()->Save = true;
     grid->ColumnSize()->Key = "Software\\Vivazozodi";
@@ -129,3 +182,8 @@
     EXPECT_FALSE(ini.SectionExists("Stand"));
     EXPECT_FALSE(ini.SectionExists(""));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locations, ColumnSizesAt, ::testing::Values(clIniFile, clRegistry),
+                         [](const ::testing::TestParamInfo<TColumnSizeLocation>& Info) {
+                             return std::string(Info.param == clIniFile ? "IniFile" : "Registry");
+                         });
